Spoken announcements can turn into noise partway through. A recording whose sample data ends in an incomplete frame shifts everything joined after it. The pause can do the same: at 11025 Hz, 100 ms is not a whole number of frames, so the speech that follows it is misaligned. Every recording and every pause in an announcement should hold only whole frames, with a leftover fraction of a frame dropped, so that the amounts stay intelligible whatever the recordings' rate or channel count. Sounds that already consist of whole frames must come out unchanged.

AssembleAnnouncement builds one continuous block of 16-bit PCM by placing byte arrays end to end. That is only correct if each array ends on a frame boundary, where a frame is one 16-bit sample for each channel. Nothing in the present code ensures this. Both kinds of piece that go into the sound, the recordings and the pauses, can have a length that is not a multiple of the frame size.

The pause is the clearer case. Its length is computed in bytes as sampleRate * channels * 2 * kAnnouncementPauseMs / 1000, and the division comes last. The result is therefore rounded to a whole byte, not to a whole frame. The comment's example of 16000 Hz mono gives 3200 bytes, which is fine, and that example hides the problem.

At 11025 Hz mono the same expression is 11025 × 1 × 2 × 100 / 1000, which is 2205 bytes. That is 1102 samples and one extra byte. If the recording after the pause starts with the sample 258, stored as the bytes 02 01, the player pairs the last zero byte of the pause with the 02 and reads 512. The 01 then becomes the low byte of the next sample, whose high byte is the low byte of the one after it. Low bytes land in the high position from there on, and that is heard as loud noise.

The order of an announcement makes this worse than it first looks. AnnouncementSyllables puts a pause after SN, after the tendered amount and after ZN. With 2205-byte pauses, the first one misaligns the tendered amount. The second brings the total pause length to 4410 bytes, which is even, so ZN is clean again. The third misaligns the change. The two amounts are garbled while the words that introduce them are clear.

Stereo has a milder form of the same fault. At 11025 Hz with two channels the present expression gives 4410 bytes, but a frame is 4 bytes, so the pause is 1102 frames and one extra sample. The samples after it are intact, but left and right are exchanged until another pause of the same length exchanges them back.

The recordings are the second source. ReadWave takes file.mid(body, size) as it stands, with whatever size the data chunk declares. A data chunk of 7 bytes in a mono file gives 7 bytes of samples, which is three samples and a stray byte. The size check rejects only a chunk that claims more than the file holds, so an odd size passes, and the stray byte shifts whatever is joined after that recording.

The remedy is to make whole frames a property of each piece before it is joined. For the recordings I round the data size down to a multiple of the frame size in ReadWave, through a small helper called WholeFrames. The 7-byte mono example then yields 6 bytes. A data chunk of 10 bytes in stereo yields 8. A size that is already a multiple of the frame gives the same bytes as before.

Dropping the incomplete frame is better than the two alternatives. Refusing the file would turn a recording that plays well on its own into a DeviceError, and announce would then log a warning and say nothing, which is a poor price for one stray byte. Padding the last frame with zeros would invent a sample from half of a real one and could cause a click. Less than one frame is lost, which nobody can hear.

For the pause I compute the number of frames first, as sampleRate * ms / 1000, and multiply by the frame size afterwards. At 11025 Hz that is 1102 frames, so 2204 bytes in mono and 4408 in stereo. At 16000 Hz mono it is 1600 frames and still 3200 bytes. Rounding down makes the 11025 Hz pause shorter by half a frame, far below anything audible. A helper called Silence holds this calculation, so the order of multiplication and division is explained in one place.

It would also be possible to leave both sources alone and trim the running total whenever something is appended. I prefer not to, because ReadWave is called on its own as well, and a Pcm that claims a channel count should hold complete frames for it. Trimming at the join would leave its result wrong for any other caller.

The joining step becomes simpler along the way. At present the pauses are remembered as indices into parts, filled in after the loop, and then appended in a further loop. Since every pause in an announcement is the same block of silence, one QByteArray is enough. The final loop can choose between that block and the recording at the same index, which puts the two kinds of piece side by side at the point where their alignment matters. The order of the pieces stays that of syllables.

Two edge cases need care. The rounding helper divides by the frame size, so the channel count must not be zero. In ReadWave that holds, because samples are refused before a format has been read, and a format with fewer than one channel is refused too. An announcement made only of empty entries leaves sampleRate and channels at 0. Silence then multiplies zero by zero and returns an empty array, without dividing by the channel count, so the result is empty as it is today.

The sample width now matters in the format check, in the frame size and in the pause. I name it once as kBytesPerSample and express the check on bits through it, so that the accepted width and the frame arithmetic cannot drift apart. The check still accepts exactly 16 bits and nothing else. I leave the stated size of a frame in the fmt chunk unread, as it is today, since rejecting files on that basis would be a separate decision.

A test should pin down ReadWave with small files built in memory: a mono data chunk of 7 bytes giving 6, a stereo one of 10 giving 8, and an even mono one returned byte for byte. The pause is harder to reach, because AssembleAnnouncement takes its recordings from the program's resources, so a case at 11025 Hz needs a recording at that rate registered under the voice prefix. Whether the test setup allows that still has to be checked. Such a case should expect 2204 zero bytes for one pause in mono, followed by the next recording's bytes unaltered. The existing cases that compare whole announcements should keep passing, provided the shipped recordings and their pauses are already whole frames, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Builds and plays the spoken announcement after a sale. ReadWave takes the samples out of each
  * syllable's WAVE recording, and AssembleAnnouncement joins them with silent pauses into one Pcm.
+ * Recordings and pauses both consist of whole frames (one 16-bit sample for each channel), so that
+ * no piece shifts the samples of those after it.
  * VoiceAnnouncer reads its settings on each call, builds the syllables, and hands the sound to a
  * PcmQueue. AudioPcmQueue passes the sound to the media module's output, which it opens at the
  * first sound.
@@ -24,6 +26,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDevices, "morvique.devices")
+
+// The only sample width ReadWave accepts is 16 bits.
+constexpr int kBytesPerSample = 2;
+
+// The size of one frame, which holds one sample for each channel. Sounds can be joined only where
+// a frame ends: a stray byte pairs the halves of neighbouring samples from there on, which is
+// heard as noise, and a stray sample exchanges the channels.
+qsizetype FrameBytes(int channels)
+{
+    return static_cast<qsizetype>(channels) * kBytesPerSample;
+}
+
+// `bytes` rounded down to whole frames. There must be at least one channel.
+qsizetype WholeFrames(qsizetype bytes, int channels)
+{
+    return bytes - bytes % FrameBytes(channels);
+}
+
+// `ms` milliseconds of silence, rounded down to whole frames. The frames are counted before they
+// are turned into bytes: 100 ms at 11025 Hz mono would otherwise be 2205 bytes, which ends in the
+// middle of a sample.
+QByteArray Silence(int sampleRate, int channels, int ms)
+{
+    const qsizetype frames = static_cast<qsizetype>(sampleRate) * ms / 1000;
+    return QByteArray(frames * FrameBytes(channels), '\0');
+}
 
 } // namespace
 
@@ -56,14 +84,17 @@
             pcm.channels = qFromLittleEndian<quint16>(f + 2);
             pcm.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(f + 4));
             const quint16 bits = qFromLittleEndian<quint16>(f + 14);
-            if (format != 1 || bits != 16 || pcm.channels < 1 || pcm.sampleRate < 1)
+            if (format != 1 || bits != 8 * kBytesPerSample || pcm.channels < 1
+                || pcm.sampleRate < 1)
                 fail();
             haveFormat = true;
         } else if (id == "data") {
             // Samples that come before any format cannot be interpreted, so they are refused.
             if (!haveFormat)
                 fail();
-            pcm.samples = file.mid(body, size);
+            // An incomplete frame at the end is dropped, since it would shift whatever is joined
+            // after this recording. In mono, 7 bytes of data give 6 bytes of samples.
+            pcm.samples = file.mid(body, WholeFrames(size, pcm.channels));
             return pcm;
         }
         // An odd size skips one padding byte, so a 7-byte chunk advances 16 bytes in all.
@@ -76,15 +107,13 @@
 Pcm AssembleAnnouncement(const QStringList &syllables, bool male)
 {
     Pcm out;
-    QList<QByteArray> parts;
-    // The pauses need the format, which the first recording gives.
-    QList<qsizetype> pauses;
+    // One entry for each syllable, at the same index.
+    QList<QByteArray> recordings;
     for (const QString &s : syllables) {
         if (s.isEmpty()) {
-            // Pause slots are remembered by index and filled after the loop, once a recording has
-            // given the rate and channels.
-            pauses << parts.size();
-            parts << QByteArray();
+            // A pause has no recording. Its silence needs the rate and channels, which the first
+            // recording gives, so it is made after the loop.
+            recordings << QByteArray();
             continue;
         }
         const QString name = SyllableResource(s, male);
@@ -99,16 +128,15 @@
         } else if (pcm.sampleRate != out.sampleRate || pcm.channels != out.channels) {
             throw DeviceError(u"语音录音格式不一致 "_s + name);
         }
-        parts << pcm.samples;
+        recordings << pcm.samples;
     }
-    // At 16000 Hz mono a pause is 16000 × 1 × 2 × 100 / 1000 = 3200 bytes. With only empty entries
-    // the rate stays 0, and the pauses are empty.
-    const qsizetype pauseBytes =
-        static_cast<qsizetype>(out.sampleRate) * out.channels * 2 * kAnnouncementPauseMs / 1000;
-    for (qsizetype i : pauses)
-        parts[i] = QByteArray(pauseBytes, '\0');
-    for (const QByteArray &p : parts)
-        out.samples += p;
+    // At 16000 Hz a pause is 16000 × 100 / 1000 = 1600 frames, in mono 3200 bytes. At 11025 Hz it
+    // is 1102 frames, in mono 2204 bytes. With only empty entries the rate stays 0, and the pauses
+    // are empty.
+    const QByteArray pause = Silence(out.sampleRate, out.channels, kAnnouncementPauseMs);
+    // Recordings and pauses are whole frames, so each piece starts where a frame starts.
+    for (qsizetype i = 0; i < syllables.size(); ++i)
+        out.samples += syllables.at(i).isEmpty() ? pause : recordings.at(i);
     return out;
 }
 
